The cached cursor tests read the current record as values, strings and bytes. They never use `ReadCellText`, which gives a field's text without a value object, and they never use the boolean getter. A mistake there, such as reading the wrong record or turning a stored null into an empty text, would pass unnoticed even though reports depend on these reads. Please cover the text read for record selection, walking, stored nulls and interface lookup. Check that it agrees with stored values of several types, and check the converting getters without a value and on a cursor that overrides its values.

The opening comment of the test file says that a test reads the current record as values, strings or bytes. That matches the checks, and it also shows the gap. The cursor has a further way to give a field: `ReadCellText`, which belongs to `I_ZCellTexts` and is asked for through `QueryInterface`. It exists so that a caller can have a column's text without a value object being made for it. The boolean getter is missing from the checks as well.

This matters because the text read is a second route to the same data. It has to select the record by the same rule as `get_ColumnValue`, and it has to give the same text as `get_String` on that value. When two routes must agree and only one is checked, the other can drift without any test failing.

The contract in the headers is precise enough to test against. `ReadCellText` returns false when the record's value is a null pointer, and otherwise its text is the one that `get_String` would give. The boolean, double and string getters are documented to give false, 0.0 and an empty text for a missing or null value. I expect only what follows from those statements and from the checks that already pass.

I want one small helper, `CellText`, that finds the interface through `QueryInterface` and returns the text. The alternative is to call `ReadCellText` on a `TableCursor` directly, but the fixture holds an `I_DataSourceCursor`, and a direct call would skip the lookup that real callers have to make. A lookup that returned a badly adjusted pointer is exactly the kind of mistake I want to see.

The helper also has to keep false apart from an empty text. If it ignored the return value, a stored null and an empty string would look the same. It therefore returns the marker `<no text>` when `ReadCellText` says false. No stored text in these tests equals that marker. If the interface is absent altogether, the helper records a failure and returns the marker, so the test does not dereference a null pointer.

Record selection comes first. The existing loop puts a position and compares the number, the byte size and the bytes. For position 0 it expects the number 30, but it says nothing about the text. With the new checks the same position must also give the text `30`, the name `row3` and a true boolean. For position 2 the number is 20 and the name must give the marker, because that record stores a null name. All the out-of-range positions in the table get the same treatment, since the new checks sit inside the loop.

The walk needs a slightly different form. A caller that goes through many records will probably reuse one string for all of them, so I read into a single `text` that is declared before the loop. A correct read gives `10`, `20` and `30`. A read that appended to the string would give `10`, `1020` and `102030`, and the comparison of the whole list would show it. A fresh string per record would hide that mistake.

The null element deserves its own check next to the existing ones. There `get_ColumnValue` gives a null pointer, while `get_ColumnValueString` gives an empty text, so the string getter loses the distinction. `CellText` must give the marker in the same place. That documents the difference between the two text reads for the next person who has to choose one.

The interface lookup belongs with the existing `QueryInterface` check. The lookup is documented to add no reference, so after asking for the text interface the cursor's count must still be 1. I also ask for `kIID_DataSource`, which a cursor does not implement, and expect a null pointer. A lookup that answered every id would pass the positive checks and fail this one.

The next question is whether the text read agrees with the values for more than one class. The fixture stores only long numbers and strings, and the column keeps cells in a compact form that depends on the class. I therefore add a cursor that takes a list of values as the records of one column. The test fills it with a negative long, a large 64-bit number, a double, a boolean, a text beyond ASCII, an empty text and a long that is never set. For each record it compares the type, the null flag and both texts with the value that went in.

I compare with the stored value instead of writing out every expected text, because the boolean's text form is not something I want to fix here. A comparison alone could still hide an error shared by both sides, so three texts are also spelled out: `-7`, `5000000000` and `2.5`. The unset long covers a subtle case. Its value is null, but the pointer is not, so `ReadCellText` must return true and the marker must not appear.

The converting getters without a value are a separate matter. At position 2 the name is a null pointer, the byte column has no values, and columns 3 and 99 do not exist. In all four cases the getters must give false, 0.0 and an empty text. The same holds for column 0 of a cursor with no records, where there is no last record to fall back on. For those columns I do not check the return value of `ReadCellText`, because this test is about the getters.

The last case is a cursor that changes its values. The class comment in the header says that such a cursor has to change `ReadCellText` alike, so the test class overrides both. It stores 0 but gives 5. On the plain cursor the boolean getter gives false. On the overriding one it must give true, the double must be 5.0, and both texts must be `5`. A getter that went straight to the stored column would still see 0. This test does not decide which of the two overrides the string getter uses, since either one satisfies it.

Nothing in the existing checks has to be dropped or loosened. I leave the columns of `TableCursor` alone, because a fourth column would disturb the checks that use index 3 as the first missing one. That is the reason for a separate cursor for the mixed values. The opening comment has to name the new reads and the overriding cursor, otherwise it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * uses. TableCursor fills the protected columns of ZCON_DataSource_Cursor in its constructor, and
  * the fixture gives each test a fresh one with three records on a stub source. A test then sets a
  * position, or walks with FirstRecord and NextRecord, and reads the current record as values,
- * strings or bytes. Reads outside the records or columns, null elements, name lookup, an empty
- * result and the ownership of the source are checked as well.
+ * strings, booleans, bytes, or the text that ReadCellText gives without a value object. Reads
+ * outside the records or columns, null elements, name lookup, an empty result, the ownership of
+ * the source and a cursor that changes its values are checked as well.
  */
 #include <cstring>
 #include <string>
@@ -50,6 +51,28 @@
   }
 };
 
+// The cursor's text read, looked up as a caller that knows only I_DataSourceCursor has to do it;
+// null when the cursor does not offer it.
+const I_ZCellTexts* CellTextsOf(const fbl::smart_ptr<I_DataSourceCursor>& cursor) {
+  return static_cast<const I_ZCellTexts*>(cursor->QueryInterface(I_ZCellTexts::kInterfaceId));
+}
+
+// Stands for "ReadCellText returned false". No text stored in these tests equals it, so a null
+// pointer and an empty text stay apart.
+constexpr wchar_t kNoText[] = L"<no text>";
+
+// The text of the column in the current record, or kNoText.
+std::wstring CellText(const fbl::smart_ptr<I_DataSourceCursor>& cursor, uint32_t column) {
+  const I_ZCellTexts* texts = CellTextsOf(cursor);
+  if (texts == nullptr) {
+    ADD_FAILURE() << "the cursor offers no text read";
+    return kNoText;
+  }
+  std::wstring text;
+  if (!texts->ReadCellText(column, text)) return kNoText;
+  return text;
+}
+
 class CachedCursorTest : public testing::Test {
  protected:
   fbl::smart_ptr<I_DataSource> mSource{new NullSource};
@@ -78,17 +101,31 @@
     // back to the last record.
     EXPECT_EQ(mCursor->get_Position(), c.position);
     EXPECT_EQ(mCursor->get_ColumnValue(0)->get_Long(), c.id) << c.position;
+    EXPECT_TRUE(mCursor->get_ColumnValueBool(0)) << c.position;
+    // The text read selects the record by the same rule. The record with the number 20 is the one
+    // without a name.
+    EXPECT_EQ(CellText(mCursor, 0), std::to_wstring(c.id)) << c.position;
+    const std::wstring name = c.id == 20 ? std::wstring(kNoText) : L"row" + std::to_wstring(c.id / 10);
+    EXPECT_EQ(CellText(mCursor, 1), name) << c.position;
     EXPECT_EQ(mCursor->get_ColumnDataSize(2), std::strlen(c.bytes)) << c.position;
     EXPECT_EQ(Bytes(2), c.bytes) << c.position;
   }
 }
 
 TEST_F(CachedCursorTest, WalksForwardAndStopsPastTheEnd) {
+  const I_ZCellTexts* cellTexts = CellTextsOf(mCursor);
+  ASSERT_NE(cellTexts, nullptr);
   std::vector<int32_t> seen;
+  std::vector<std::wstring> seenTexts;
+  // One string takes the text of every record, so a read that appended to it would show.
+  std::wstring text;
   for (bool more = mCursor->FirstRecord(); more; more = mCursor->NextRecord()) {
     seen.push_back(static_cast<int32_t>(mCursor->get_ColumnValueDouble(0)));
+    EXPECT_TRUE(cellTexts->ReadCellText(0, text));
+    seenTexts.push_back(text);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(seenTexts, (std::vector<std::wstring>{L"10", L"20", L"30"}));
   // The NextRecord that fails still moves on, so after three records the position is 4.
   EXPECT_EQ(mCursor->get_Position(), 4u);
   EXPECT_EQ(mCursor->get_RecordCount(), 3u);
@@ -100,6 +137,8 @@
   // gives below. Callers have to test the pointer before using it.
   EXPECT_FALSE(mCursor->get_ColumnValue(1)) << "a stored null stays null";
   EXPECT_EQ(mCursor->get_ColumnValueString(1), L"");
+  // The string getter turns the null pointer into an empty text; the text read reports it.
+  EXPECT_EQ(CellText(mCursor, 1), kNoText);
   mCursor->put_Position(1);
   EXPECT_EQ(mCursor->get_ColumnValueString(1), L"row1");
 
@@ -151,6 +190,10 @@
   EXPECT_EQ(mCursor->get_CursorDirection(), 2);
   EXPECT_EQ(mCursor->get_Query(), L"SELECT 1");
   EXPECT_EQ(mCursor->QueryInterface(kIID_DataSourceCursor), mCursor.get());
+  // The text read is a second interface of the same object. Looking it up adds no reference.
+  EXPECT_NE(CellTextsOf(mCursor), nullptr);
+  EXPECT_EQ(mCursor->get_RefsCount(), 1u);
+  EXPECT_EQ(mCursor->QueryInterface(kIID_DataSource), nullptr) << "a cursor is no data source";
   EXPECT_EQ(mCursor->get_DataSource(), mSource);
   // One reference belongs to the fixture and one to the cursor. Dropping the only reference to the
   // cursor below destroys it, which brings the count back to 1.
@@ -198,4 +241,103 @@
   EXPECT_EQ(cursor->get_ColumnIndex(std::wstring(69, L'w')), -1);
 }
 
+// The converting getters give false, 0.0 and "" where there is no value to convert.
+TEST_F(CachedCursorTest, ConvertingReadsWithoutAValue) {
+  mCursor->put_Position(2);
+  // The null name, the column that keeps only bytes, and two columns that do not exist.
+  for (const uint32_t column : {1u, 2u, 3u, 99u}) {
+    EXPECT_FALSE(mCursor->get_ColumnValueBool(column)) << column;
+    EXPECT_EQ(mCursor->get_ColumnValueDouble(column), 0.0) << column;
+    EXPECT_EQ(mCursor->get_ColumnValueString(column), L"") << column;
+  }
+  // A column that exists, in a result without records.
+  fbl::smart_ptr<I_DataSourceCursor> empty(new TableCursor(new NullSource, 0));
+  EXPECT_FALSE(empty->get_ColumnValueBool(0));
+  EXPECT_EQ(empty->get_ColumnValueDouble(0), 0.0);
+  EXPECT_EQ(empty->get_ColumnValueString(0), L"");
+}
+
+// Holds the given values as the records of its one column, whatever their classes are.
+class ValuesCursor : public ZCON_DataSource_Cursor {
+ public:
+  explicit ValuesCursor(const std::vector<fbl::smart_ptr<fbl::I_Value>>& values)
+      : ZCON_DataSource_Cursor(new NullSource, L"") {
+    AddColumn(L"Value", fbl::kTypeString);
+    for (const auto& value : values) {
+      mColumns[0].Append(value);
+      ++mRecordCount;
+    }
+  }
+};
+
+TEST(CachedCursor, TextReadMatchesTheStoredValues) {
+  auto whole = fbl::CreateValueLong();
+  whole->put_Long(-7);
+  auto large = fbl::CreateValueLLong();
+  large->put_LLong(5000000000);
+  auto real = fbl::CreateValueDouble();
+  real->put_Double(2.5);
+  auto flag = fbl::CreateValueBoolean();
+  flag->put_Boolean(true);
+  fbl::smart_ptr<fbl::I_Value> text(new fbl::Value_string);
+  text->put_String(L"caf\u00e9 \u20ac");
+  fbl::smart_ptr<fbl::I_Value> blank(new fbl::Value_string);
+  blank->put_String(L"");
+  // Never set, so its null flag is on. The pointer is not null, so the record still has a text.
+  auto unset = fbl::CreateValueLong();
+
+  const std::vector<fbl::smart_ptr<fbl::I_Value>> values = {whole, large, real, flag, text, blank, unset};
+  fbl::smart_ptr<I_DataSourceCursor> cursor(new ValuesCursor(values));
+  ASSERT_EQ(cursor->get_RecordCount(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    cursor->put_Position(static_cast<uint32_t>(i + 1));
+    const std::wstring expected = values[i]->get_String().wstr();
+    auto read = cursor->get_ColumnValue(0);
+    ASSERT_TRUE(read) << i;
+    EXPECT_EQ(read->get_Type(), values[i]->get_Type()) << i;
+    EXPECT_EQ(read->get_IsNull(), values[i]->get_IsNull()) << i;
+    EXPECT_EQ(read->get_String().wstr(), expected) << i;
+    EXPECT_EQ(CellText(cursor, 0), expected) << i;
+  }
+
+  // Spelled out, so that an error shared by both sides of the comparison above shows as well.
+  cursor->put_Position(1);
+  EXPECT_EQ(CellText(cursor, 0), L"-7");
+  cursor->put_Position(2);
+  EXPECT_EQ(CellText(cursor, 0), L"5000000000");
+  cursor->put_Position(3);
+  EXPECT_EQ(CellText(cursor, 0), L"2.5");
+}
+
+// A cursor that changes what get_ColumnValue gives changes ReadCellText alike. The converting
+// getters then have to give the changed contents, not the stored ones.
+TEST(CachedCursor, ConvertingReadsFollowAnOverride) {
+  class Fives final : public ValuesCursor {
+   public:
+    using ValuesCursor::ValuesCursor;
+    fbl::smart_ptr<const fbl::I_Value> get_ColumnValue(uint32_t) override {
+      auto value = fbl::CreateValueLong();
+      value->put_Long(5);
+      return value;
+    }
+    bool ReadCellText(uint32_t, std::wstring& out) const override {
+      out = L"5";
+      return true;
+    }
+  };
+  auto zero = fbl::CreateValueLong();
+  zero->put_Long(0);
+  const std::vector<fbl::smart_ptr<fbl::I_Value>> values = {zero};
+
+  fbl::smart_ptr<I_DataSourceCursor> plain(new ValuesCursor(values));
+  EXPECT_FALSE(plain->get_ColumnValueBool(0));
+  EXPECT_EQ(CellText(plain, 0), L"0");
+
+  fbl::smart_ptr<I_DataSourceCursor> changed(new Fives(values));
+  EXPECT_TRUE(changed->get_ColumnValueBool(0));
+  EXPECT_EQ(changed->get_ColumnValueDouble(0), 5.0);
+  EXPECT_EQ(changed->get_ColumnValueString(0), L"5");
+  EXPECT_EQ(CellText(changed, 0), L"5");
+}
+
 }  // namespace
